The console program changes the terminal's modes without checking whether it is the job that owns the terminal. Started with `&`, it switches the shell's terminal to raw input. Suspended and then continued in the background, or sent SIGTERM by `kill %1`, it can stop again on SIGTTOU instead of running or ending normally. Modes the user sets with `stty` while the program is suspended are also lost when it exits. The program should leave the terminal alone while in the background, take it when continued in the foreground, and give back the modes found there after a suspend.

The terminal belongs to one process group at a time, the foreground one, and this code never asks whether that is us. RestoreModes and ApplyRaw both call tcsetattr whenever gRawActive is set and gFd is valid. That is right for a program that stays in the foreground from start to end, but Ctrl+Z, `bg`, `kill %1` and `&` all lead to places where it is wrong.

There are two different failures, depending on the signal mask. If SIGTTOU is blocked, tcsetattr from a background process goes through and changes the terminal under whoever is using it. If SIGTTOU is not blocked and has its default action, the driver stops the process group instead. enterRaw and restore block every signal around the call, so they fail the first way. ApplyRaw does no blocking itself, so when a handler calls it the second failure is the likely one.

Take a program suspended with Ctrl+Z, followed by `kill %1`. Job-control shells usually send SIGTERM and then SIGCONT, so that the stopped job can act on the first signal. On waking, OnContinue calls ApplyRaw, gRawActive is still 1, and tcsetattr runs from the background. The process gets SIGTTOU and stops again before the main loop can see the ending signal. The user asked the program to end and finds it stopped, with its normal shutdown not yet run. With the check in place, ApplyRaw sees another group in the foreground and returns, and the main loop, which polls TerminationFd(), can finish the normal way.

The third problem is the age of gSaved. It is filled once, in enterRaw, and every later restore writes that same copy. Suppose VERASE is 0x7f at the start, and the user suspends the program, runs `stty erase ^H` and types `fg`. Today the raw modes derived at the start are set again, and at exit gSaved puts 0x7f back, so the user's change is gone. If the modes are read again when the terminal is taken back, gSaved holds 0x08 and the exit leaves 0x08.

One flag cannot describe all this. gRawActive really means that raw input is asked for, and raw() reports it, so I leave that meaning alone. What is missing is whether the raw modes are on the terminal now, with gSaved due back. I add gHeld for that. A suspended program has gRawActive at 1 and gHeld at 0, and so does a program started in the background.

gHeld also decides when it is safe to read the user's modes. After a handover in OnStop it is 0, so whatever the terminal has on return is the user's, and TakeModes reads it. After SIGSTOP no handler has run, gHeld is still 1, and the terminal may still have our raw modes. Reading then could record raw input as the user's own setting, so TakeModes keeps the earlier gSaved and only sets the raw modes again. The same rule covers a second enterRaw on the same descriptor, which today reads the raw modes into gSaved and loses the real ones.

The foreground test compares tcgetpgrp with getpgrp, both of which may be called from a signal handler. When tcgetpgrp returns -1, the descriptor is usually a terminal that does not control our session, such as a pseudo-terminal opened by a test. Job control does not apply there, so InForeground answers true and the modes are set as they are today. A terminal that has hung up can also take this path, and tcsetattr then simply fails.

I considered stopping deliberately in the background until a shell brings the program forward, which is what the driver tends to do to ApplyRaw now. It brings back the `kill %1` problem, and in an orphaned process group the stop signal is discarded, so a waiting loop would spin. Ignoring SIGTTOU would be shorter still, but then every tcsetattr from the background would succeed and overwrite the foreground job's modes. Leaving the terminal alone and trying again on SIGCONT avoids both.

That relies on a SIGCONT arriving when the program returns to the foreground. The main loop polls STDIN_FILENO, and a read from the background normally raises SIGTTIN and stops the job, so a program left in the background probably stops at the first key typed in the shell. `fg` then continues it with SIGCONT and ApplyRaw takes the terminal. A shell that moves a running job forward without SIGCONT, before any such read, would leave the input cooked until the next SIGCONT. I accept that narrow case, because closing it would need help from the main loop.

For enterRaw in the background I keep the result true. The caller uses it to decide whether the session is interactive, and the session is still interactive once it is brought forward. Only the switch itself is postponed, and ApplyRaw does it later, reading the modes at that moment. In the foreground, a failing tcgetattr or tcsetattr still gives false and leaves gRawActive at 0. The raw flags themselves do not change; they move into RawFrom and are computed from gSaved whenever they are needed, so gRaw has no further use.

Now that handlers write gSaved and gHeld, the order of events matters. If SIGCONT arrived between setting the saved modes and clearing gHeld, the nested handler would set raw input again, and the flag would then wrongly say that the terminal had been given back. The next take would save raw modes as the user's. So RestoreModes and ApplyRaw have to block signals themselves, and a small scope class, SignalsBlocked, does it there as well as in enterRaw and restore. Nesting is harmless, since each instance puts back the mask it found.

Blocking SIGTTOU inside that scope does not bring back the first failure, because the foreground test comes before each tcsetattr. A shell could in theory move us between the test and the call, but that window is very short, and job control offers no way to do the two as one step. In return, a crash or an exit in the background cannot be held up by SIGTTOU in RestoreModes, which today can stop the process before it finishes ending.

restore has to clear gHeld as well as gRawActive, even when the terminal was left alone because we are in the background. Otherwise a later enterRaw would believe that gSaved was current, and the exit hook could write old modes over the shell's. For a similar reason enterRaw clears gHeld when it is given a different descriptor, so that modes saved from one terminal are not written to another.

Tests need a pseudo-terminal that controls the child's session, with a second process group to hold the foreground. One should suspend the child, change VERASE, continue it in the foreground, and expect raw input followed by the changed VERASE after exit. Another should continue the suspended child in the background together with SIGTERM and expect it to end with the terminal's modes untouched. A third should call enterRaw from the background and expect true, unchanged modes, and raw input after a foreground SIGCONT. A SIGSTOP case should confirm that the modes saved at the start still come back.

@@ -12,24 +12,76 @@
 
 namespace {
 
-// Read by the signal handlers: set before they can run, changed only with
-// every signal of ours blocked.
+// Shared with the signal handlers, which take the terminal and give it back
+// themselves: the terminal's records change only with every signal of ours
+// blocked.
 int gFd = -1;
+// The user's own modes, as they were when the terminal was last taken.
 termios gSaved{};
-termios gRaw{};
+// Raw input is asked for: from enterRaw() to restore().
 volatile sig_atomic_t gRawActive = 0;
+// The raw modes are set and gSaved is due back. Not so while the program is
+// suspended, or when it was started in the background.
+volatile sig_atomic_t gHeld = 0;
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gEndingSignals = 0;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU, SIGXFSZ};
 
+// Every signal of ours waits while one of these lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Whether the terminal is ours to set. One that does not control our session
+// has no foreground job to disturb.
+bool InForeground() {
+    const pid_t owner = tcgetpgrp(gFd);
+    return owner == -1 || owner == getpgrp();
+}
+
+termios RawFrom(termios modes) {
+    // Keys one by one, unechoed; Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V are keys
+    // like the others. Output stays as it was (a new line starts at the left).
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+    modes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Called in the foreground with signals blocked. The user's modes are read
+// only when the terminal was given back: otherwise it may still be raw.
+bool TakeModes() {
+    if (!gHeld && tcgetattr(gFd, &gSaved) != 0) return false;
+    const termios raw = RawFrom(gSaved);
+    if (tcsetattr(gFd, TCSADRAIN, &raw) != 0) return false;
+    gHeld = 1;
+    return true;
+}
+
+// In the background the terminal is left to the job that has it.
 void RestoreModes() {
-    if (gRawActive && gFd >= 0) tcsetattr(gFd, TCSADRAIN, &gSaved);
-}
-
+    SignalsBlocked blocked;
+    if (gHeld && InForeground() && tcsetattr(gFd, TCSADRAIN, &gSaved) == 0) gHeld = 0;
+}
+
+// In the background nothing is done: the next SIGCONT asks again.
 void ApplyRaw() {
-    if (gRawActive && gFd >= 0) tcsetattr(gFd, TCSADRAIN, &gRaw);
+    SignalsBlocked blocked;
+    if (gRawActive && InForeground()) TakeModes();
 }
 
 void OnEndingSignal(int sig) {
@@ -75,7 +127,7 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    // Continued.
+    // Continued, in the foreground or in the background.
     sigaction(SIGTSTP, &old, nullptr);
     ApplyRaw();
     errno = saved;
@@ -83,8 +135,9 @@
 
 void OnContinue(int) {
     const int saved = errno;
-    // Stopped by a signal no one can catch: the shell may have set its own
-    // modes meanwhile.
+    // Stopped by a signal no one can catch, the shell may have set its own
+    // modes meanwhile; or the program ran in the background and the terminal
+    // is only now its own.
     ApplyRaw();
     errno = saved;
 }
@@ -105,26 +158,17 @@
 
 bool Terminal::enterRaw(int fd) {
     if (!isatty(fd)) return false;
-    termios saved{};
-    if (tcgetattr(fd, &saved) != 0) return false;
-    termios raw = saved;
-    // Keys one by one, unechoed; Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V are keys
-    // like the others. Output stays as it was (a new line starts at the left).
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Every signal of ours waits while the records the handlers read change.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    gFd = fd;
-    gSaved = saved;
-    gRaw = raw;
-    gRawActive = 1;
-    const bool ok = tcsetattr(fd, TCSADRAIN, &raw) == 0;
-    if (!ok) gRawActive = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    bool ok = false;
+    {
+        SignalsBlocked blocked;
+        // Modes saved from another terminal are not this one's.
+        if (fd != gFd) gHeld = 0;
+        gFd = fd;
+        // Started in the background: the terminal is taken once the program
+        // is continued in the foreground.
+        ok = !InForeground() || TakeModes();
+        gRawActive = ok ? 1 : 0;
+    }
     static bool registered = false;
     if (ok && !registered) {
         registered = true;
@@ -134,12 +178,11 @@
 }
 
 void Terminal::restore() {
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    SignalsBlocked blocked;
     RestoreModes();
     gRawActive = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    // Also when the terminal was left to another job: nothing is due back.
+    gHeld = 0;
 }
 
 bool Terminal::raw() const { return gRawActive != 0; }
